The choice between hex and text view is written out separately for a single stamped block and for the whole stamped view, and the whole view also repeats the rule for where a block begins and ends within the received bytes. If one copy changes without the others, the Receive box could show the same bytes in two ways. State each rule once, with the displayed text unchanged.

StampedBlock chooses between HexViewInLines and TextView in its return expression. StampedView then makes the same choice in a local lambda named view, which it needs for the bytes that precede the first block. The stamped parts go through StampedBlock, so one text is built from two copies of one rule. The callers make this matter: the reception code appends text from StampedBlock and also fills ReceiveMemo from StampedView. A change to only one copy, such as another argument for HexViewInLines, would probably show up as a difference between data appended live and data redrawn.

The block boundaries have the same problem. StampedView clamps a start to bytes.size() in three expressions: for firstStart, for start and for end. Two of these also carry their own fallback to bytes.size(), one for an empty list and one for the last block. All of them answer one question: where does block i begin, if a block past the end of the list counts as beginning where the bytes end? The end of block i is then simply the beginning of block i + 1.

I therefore put the view choice into a small function in the unnamed namespace, taking the same hex, page and perLine that both functions already receive. Calling StampedBlock for the leading bytes is not an option, because it always writes a time and those bytes have none. The boundary rule stays a lambda inside StampedView, since it needs both blocks and bytes and nothing else in these lines uses it. Clamping a copy of the block list beforehand would also work, but it allocates a vector just to avoid a std::min.

Take the five bytes 41 42 43 44 45 in hex view with blocks at 0-based starts 2 and 9. Today firstStart is 2, the first block runs from 2 to 5 because the start at 9 is clamped, and the second block has start 5 and end 5, so it is skipped. With the shared rule, the beginnings of blocks 0, 1 and 2 are 2, 5 and 5, which gives the same slices: two bytes without a time, then one stamped block of three bytes. With no blocks at all, the beginning of block 0 is 5, so all five bytes appear without a time and the loop does not run, exactly as now. Empty bytes give 0 for every beginning, and the text stays empty.

The signatures stay as they are, so callers need no change. The comment about clamping has to move to the lambda, since that is now where it happens, and the remark about an empty list belongs beside the first use. A test should pin down the example above, an empty block list and two blocks with equal starts, in both views. It should also check that a single block starting at 0 gives the same text from StampedView as from StampedBlock for non-empty bytes.

@@ -29,6 +29,13 @@
     const QTime time = local.time();
     return TwoDigits(time.hour()) + u':' + TwoDigits(time.minute()) + u':' + TwoDigits(time.second()) + u'.'
         + QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+}
+
+// The bytes as the Receive box shows them, without a time: the hex view in lines of perLine bytes,
+// or the text view.
+QString BytesInView(QByteArrayView bytes, bool hex, CodePage page, int perLine)
+{
+    return hex ? HexViewInLines(bytes, 0, perLine) : TextView(bytes, page);
 }
 
 const QByteArray HistoryHeader = QByteArrayLiteral("# VELTARUtility console history, newest first");
@@ -127,22 +134,26 @@
 
 QString StampedBlock(QByteArrayView bytes, std::int64_t atMs, bool hex, CodePage page, int perLine)
 {
-    return TimeStampText(atMs) + (hex ? HexViewInLines(bytes, 0, perLine) : TextView(bytes, page));
+    return TimeStampText(atMs) + BytesInView(bytes, hex, page, perLine);
 }
 
 QString StampedView(QByteArrayView bytes, const std::vector<ReceivedBlock> &blocks, bool hex, CodePage page,
                     int perLine)
 {
     QString text;
-    const auto view = [&](QByteArrayView part) { return hex ? HexViewInLines(part, 0, perLine) : TextView(part, page); };
-    // Starts are clamped to the size of the bytes here and below, so a list that reaches past the
-    // data cannot slice outside it. With no blocks at all, everything is shown without a time.
-    const qsizetype firstStart = blocks.empty() ? bytes.size() : std::min(blocks.front().start, bytes.size());
+    // Where block i begins; an index past the last block gives the end of the bytes, so block i
+    // always ends at startOf(i + 1). Starts are clamped to the size of the bytes, so a list that
+    // reaches past the data cannot slice outside it.
+    const auto startOf = [&](std::size_t i) {
+        return i < blocks.size() ? std::min(blocks[i].start, bytes.size()) : bytes.size();
+    };
+    // With no blocks at all, this is the end of the bytes: everything is shown without a time.
+    const qsizetype firstStart = startOf(0);
     if (firstStart > 0)
-        text += view(bytes.first(firstStart));
+        text += BytesInView(bytes.first(firstStart), hex, page, perLine);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const qsizetype start = std::min(blocks[i].start, bytes.size());
-        const qsizetype end = i + 1 < blocks.size() ? std::min(blocks[i + 1].start, bytes.size()) : bytes.size();
+        const qsizetype start = startOf(i);
+        const qsizetype end = startOf(i + 1);
         // Blocks left empty, by clamping or by two equal starts, get no stamp and no line.
         if (end <= start)
             continue;
